is_calendar_date refuses real dates when their day number is negative. Every day before 24 November -4713 is reported as not being in the calendar, although day_number_of and date_of_day_number are documented to count all years from -32768 to 32767. A caller that checks a date before using it therefore turns away dates the rest of the calendar code handles. It should return true for each real day of those years, leap days included, and false for days that do not exist, such as February 30 or month 13, and for years outside that range. Results of day_number_of must not change.

The fault is in how is_calendar_date reads the result of day_number_of. It takes the day number n and returns false as soon as n is less than zero. That treats any negative value as the error result, but day_number_of returns exactly -1 for a month or day out of range, and negative numbers are also ordinary results. Day number 0 is 24 November -4713, so everything earlier in the proleptic Gregorian calendar has a negative number.

The header promises more than this check allows. It says that every year a 16-bit year field holds is counted, and it gives -10247206 as the lowest day number of those years. It also says that is_calendar_date is true when the three values form a day of the calendar, with no exception for early years. So the counting functions accept those dates while the validity check refuses them.

Two inputs show it. For -32768, 1, 1 the day number is -10247206, so the present code returns false at the sign check and never reaches the comparison with date_of_day_number. With the new lines the year lies on the lower bound and is accepted, the month and day are in range, and day 1 is not greater than January's 31 days, so the result is true. For 23 November -4713 the day number is -1, the same value that means a refused month or day. The present code returns false, and the new code returns true because 23 is within November's 30 days.

That second input is why I do not just compare n with -1 in place of the sign test. It would repair nearly every early date and still refuse one real day, because the number alone cannot separate the error from 23 November -4713. Changing the value that day_number_of returns on error is not open to me either: it is documented, and callers such as the modem time code test for a negative result. The decision has to come from the three input values.

A smaller repair would check the month and day first, then keep the round trip through date_of_day_number without looking at the sign. It works for years in the field, but it still passes any int year into the day number arithmetic. The header promises that arithmetic for 16-bit years only, and a year in the millions probably overflows an int32_t in the formula. I would need a year check in front anyway, and once the year, month and day have been checked, what remains is the length of the month. Asking that directly is simpler than converting a date to a number and back.

So is_calendar_date gets three steps. The year must lie between the limits of int16_t, the month and day must pass the coarse range test, and the day must not exceed the length of its month. The order matters because the month length comes from a table indexed by month - 1, so the month has to be known to be 1 to 12 before the lookup. The year limits come from std::numeric_limits, which ties them to the field type instead of repeating two literals.

The coarse range test is the one day_number_of makes today: month 1 to 12 and day 1 to 31. I move it into a helper that both functions call, so that the two cannot drift apart. Its meaning stays loose on purpose. day_number_of accepts February 30 and counts on into March, which is documented, so the month length must not enter that function. I also put a comment at its -1 return saying that the value is a real day number as well, since that is the trap is_calendar_date fell into.

The leap year rule has to hold for negative years. In C++ the remainder of a negative number is zero or negative, but the rule only compares remainders with zero, so the sign does no harm. Year -4800 is divisible by 400 and has a February 29, which the present code refuses because its day number is negative. Year -5000 is divisible by 100 but not by 400, so its February 29 stays refused, now for the right reason.

Years outside the field stay refused. Today a year such as 40000 fails because the int16_t year of the CivilDate can never equal it, and the new code says the same through the explicit bound. For dates from day number 0 up to the end of 32767 both versions apply the Gregorian calendar, so host_rtc and the simulator, which return early when the check fails, should see the same answers for modern dates. What they do with an accepted very early year still has to be checked, although years such as -1000 already pass today.

A test should pin both sides of each boundary. 23 and 24 November -4713 should both be true, as should 1 January -32768 and 31 December 32767, while years -32769 and 32768 should be false. February 29 should be true for -4800 and 2000 and false for -5000 and 1900. Month 0, month 13, day 0 and February 30 should be false in an early year as well as a modern one. It is also worth asserting that day_number_of still returns -1 for month 13 and still accepts February 30.

@@ -1,6 +1,8 @@
 #include "common/calendar.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tks {
 
@@ -14,6 +16,19 @@
 constexpr int32_t kDaysPerCycle = 146097;
 constexpr int32_t kFirstCountedYear = -4800;  // from its 1 March, the start of a formula year
 
+// The years that the 16-bit year field of a CivilDate holds.
+constexpr int kFirstFieldYear = std::numeric_limits<int16_t>::min();
+constexpr int kLastFieldYear = std::numeric_limits<int16_t>::max();
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLongestMonth = 31;
+constexpr int kLeapFebruary = 29;
+
+// The lengths of the months in a common year, January first.
+constexpr std::array<int, kMonthsPerYear> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+
 DayNumber formula_day_number(int32_t year, int32_t month, int32_t day) {
   const int32_t a = (month - 14) / 12;  // -1 for January and February, which count with the year before
   const int32_t p = ((year + a) * 1461 + 7012800) / 4;
@@ -24,10 +39,32 @@
 
 const DayNumber kFirstCountedDay = formula_day_number(kFirstCountedYear, 3, 1);
 
+bool is_field_year(int year) {
+  return year >= kFirstFieldYear && year <= kLastFieldYear;
+}
+
+// The coarse test: it does not look at the length of the month, so February 30 passes.
+bool month_and_day_in_range(int month, int day) {
+  return month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= kLongestMonth;
+}
+
+// The remainders are only compared with zero, so the rule holds for negative years too.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % kYearsPerCycle == 0);
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == kFebruary && is_leap_year(year)) return kLeapFebruary;
+  return kMonthLengths[static_cast<size_t>(month - 1)];
+}
+
 }  // namespace
 
 DayNumber day_number_of(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  // -1 is also the number of a real day, 23 November -4713, and the days before it are negative
+  // too: the sign of the result does not tell whether a date exists. is_calendar_date does.
+  if (!month_and_day_in_range(month, day)) return -1;
   const int32_t formula_year = year + (month - 14) / 12;
   int32_t cycles = 0;
   if (formula_year < kFirstCountedYear) {
@@ -54,10 +91,11 @@
 }
 
 bool is_calendar_date(int year, int month, int day) {
-  const DayNumber n = day_number_of(year, month, day);
-  if (n < 0) return false;
-  const CivilDate d = date_of_day_number(n);
-  return d.year == year && d.month == month && d.day == day;
+  // Judged by the fields alone, since a day number below zero may belong to a real date. The
+  // month is checked before its length is looked up.
+  if (!is_field_year(year)) return false;
+  if (!month_and_day_in_range(month, day)) return false;
+  return day <= days_in_month(year, month);
 }
 
 ClockFields split_clock_value(ClockValue v) {
